Our tests of the export writer's number, date and CSV cell formatting use a writer without a stream and read its text back from memory. A real export writes to a stream and hands its buffer over in 64 KiB blocks. Text lost, repeated or reordered at such a hand-over would slip past these checks.

Please have the JSON string, number, date and CSV cell cases also check what arrives on a stream, including when the buffer is almost full. Also pin down when a full block is handed over, and that a CSV export larger than one block keeps its rows complete and in order.

The number and CSV cell tests each build a `cli::TExportWriter out;` with no argument, call its formatting functions and compare `out.Take()` with the expected text. That constructor argument is an optional `std::ostream*`, and without it everything stays in the buffer until `Take()`. The tests therefore check the formatting, but they never check the path on which a buffer is passed on to a stream.

That path is the one a real export uses. `ExportJson` and `ExportCsv` both take a `std::ostream&`, and the writer's `operator<<` appends to the buffer and then flushes once a stream is set and the buffer holds at least 64 * 1024 bytes. The fixture catalog of the end-to-end tests has only ten objects, so its export is probably far below 65536 bytes and probably reaches the stream in one piece when the export ends. A mistake at the hand-over, such as a buffer that is not emptied, would only show with a large catalog.

The string cases have a related gap. The loop compares `cli::JsonText(c.Text)` with `c.Expected`, which is a function returning a string, while the writer has its own member `JsonString` for UTF-8 text. The two probably share their escaping, but the test goes by the result of `JsonText` alone. Calling `JsonString` on the same cases is cheap, because every text in that table is valid UTF-8 and the literals already say what must come out.

I could write a second set of stream tests beside the existing ones. That would repeat the tables of doubles and cells, and the two sets would drift apart as soon as someone extended only one of them. The tables are the valuable part, so I want each existing case to run through both kinds of writer without being listed twice.

So I add a small template, `WrittenText`, which takes a callable that writes to a `TExportWriter&`. It first runs the callable on a writer without a stream and keeps the text from `Take()`. Then it runs the same callable on writers attached to a `std::ostringstream`, calls `Flush()`, and expects the stream to hold the same text. It returns the text from memory, so every comparison with a literal, with `json(d).dump()`, with `snprintf` or with `IsoDateText` stays as strict as it is today.

A stream alone is not enough, because a short cell in an empty buffer never comes near the block size. For that reason `WrittenText` puts filler in front of the text: none, then 65533 bytes, then 65535 bytes. Those last two leave 3 bytes and 1 byte before the limit, so a text longer than that takes the buffer past the limit while it is being written. The expected stream content is the filler followed by the text, which catches a loss or a repetition on either side of the hand-over.

Take the date 45000.5. Under the present lines the writer gives "45000.5|45000.5|2023-03-15T12:00:00Z" from `Take()`, and that is the only thing compared. With the new helper the same 36 characters must also follow the filler on a stream. With 65535 bytes of filler, the first number brings the total to 65542, so the hand-over happens at the latest when the following `'|'` is written, and the full-precision number and the ISO date go into a buffer that has just been emptied.

The CSV case "=a,b" with `Prefix` set works the same way. Today `out.Take()` must equal the seven bytes `"'=a,b"`, including the quotes. Afterwards the same seven bytes must also appear on the stream, directly and behind both lengths of filler. I do not know at which point `CsvCell` itself checks the buffer size, and the helper does not need to know, because it calls `Flush()` before it looks at the stream.

That explicit `Flush()` is deliberate. The writer's destructor probably flushes as well, but a check that leaned on this would have to end the writer's scope before reading the stream, and it would mix two questions. `Flush()` is documented as handing the buffer to the stream, so I use exactly that.

The helper compares with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 64 KiB for every bad case, which buries the useful part. The message gives the filler length and the short text instead, and that is enough to find the case. The callers still use `EXPECT_EQ` on the short text, so ordinary formatting failures read as they do now.

The block size is a private constant of the writer, so the test needs its own `kWriterBlock`. If someone changed the writer's size, the filler would silently stop reaching the limit. A separate test guards against that: after 65535 bytes the stream must still be empty, after one more character it must hold all 65536 bytes, and a following "rest" must wait until `Flush()`. A changed block size then fails there and points to the constant that has to follow.

These checks all work on the writer, so I also want one export that really outgrows a block. I build a tree in memory with a catalog root and 1000 files, and pass it to `cli::ExportCsv` with a string stream. Each name is a four-digit number, a comma and 100 letters, so the names alone exceed 100000 bytes, and the comma makes every name a quoted cell. Building it through the program's commands would be slower and would bring in parts that have nothing to do with the hand-over.

In that export I search for each file's location, kind and quoted name, always starting after the previous match, so a missing or misplaced row stops the test with its number. I then count the CRLF pairs and expect 1002: the header, the root and the files. The count is what catches a block written twice, since an ordered search alone would skip over repeated rows. The root sits in a `TOwnedObject`, so the tree is freed even when an assertion leaves the test early.

The comment above the table of doubles says that each value is written into one writer, which stops being true once the helper runs the calls on several, so I reword it. The only new include is `<sstream>`; the object functions come with the export header through the catalog header. Nothing in the program has to change, because all of this follows from what the writer and the CSV export already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using namespace dexorin;
 using namespace dexorin::test;
@@ -30,6 +31,34 @@
     // A real key that looks like an encoded one is encoded too, so reading back is unambiguous.
     EXPECT_EQ(cli::JsonKey("base64:x"), "\"base64:" + Base64Encode("base64:x") + "\"");
 }
+
+namespace {
+// The size at which a writer with a stream hands its buffer over; the writer keeps its own
+// constant private, and WriterHandsFullBlocksToItsStream fails when the two differ.
+constexpr std::size_t kWriterBlock = 64 * 1024;
+
+// The text that write gives to a writer without a stream. The same calls must put the same text on
+// a stream, also when the buffer is nearly full: filler first brings it to 3 bytes and to 1 byte
+// below a block, so that a longer text passes the limit while it is written.
+template <typename TWrite>
+std::string WrittenText(const TWrite& write)
+{
+    cli::TExportWriter kept;
+    write(kept);
+    const std::string text = kept.Take();
+    for (const std::size_t before : {std::size_t{0}, kWriterBlock - 3, kWriterBlock - 1}) {
+        const std::string filler(before, '.');
+        std::ostringstream stream;
+        cli::TExportWriter out(&stream);
+        out << filler;
+        write(out);
+        out.Flush();
+        // Not EXPECT_EQ, which would print the whole filler on a failure.
+        EXPECT_TRUE(stream.str() == filler + text) << "after " << before << " bytes: " << text;
+    }
+    return text;
+}
+} // namespace
 
 // The writer escapes in place what the JSON library escaped: the exports stay byte for byte.
 TEST(CliText, JsonStringsEscapeAsTheJsonLibraryDoes)
@@ -51,6 +80,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::JsonText(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(WrittenText([&](cli::TExportWriter& out) { out.JsonString(c.Text); }), c.Expected) << c.Text;
         // dump throws on text that is not UTF-8 by default. That is why the invalid cases below
         // are kept out of this loop and compared only with the Base64 form.
         EXPECT_EQ(cli::JsonText(c.Text), json(c.Text).dump()) << c.Text;
@@ -65,8 +95,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The values cover NaN, infinity, negative zero, the smallest subnormal, fractions and values
-    // far outside any calendar range. Each is written three ways into one writer, separated by
-    // '|', and compared with nlohmann's number output, printf "%.17g" and IsoDateText.
+    // far outside any calendar range. Each is written three ways in one go, separated by '|', and
+    // compared with nlohmann's number output, printf "%.17g" and IsoDateText.
     const double dates[] = {45000.5,
                             45000.0,
                             0.0,
@@ -82,17 +112,18 @@
                             nan,
                             std::numeric_limits<double>::infinity()};
     for (const double d : dates) {
-        cli::TExportWriter out;
-        out.JsonNumber(d);
-        out << '|';
-        out.FullPrecision(d);
-        out << '|';
-        out.IsoDate(d);
+        const std::string written = WrittenText([&](cli::TExportWriter& out) {
+            out.JsonNumber(d);
+            out << '|';
+            out.FullPrecision(d);
+            out << '|';
+            out.IsoDate(d);
+        });
         // "%.17g" needs at most about 25 characters, even for something like
         // -2.2250738585072014e-308, so 40 leaves room.
         char full[40];
         std::snprintf(full, sizeof full, "%.17g", d);
-        EXPECT_EQ(out.Take(), json(d).dump() + "|" + full + "|" + cli::IsoDateText(d)) << d;
+        EXPECT_EQ(written, json(d).dump() + "|" + full + "|" + cli::IsoDateText(d)) << d;
     }
 }
 
@@ -122,9 +153,9 @@
          "bytes"},
     };
     for (const auto& c : cases) {
-        cli::TExportWriter out;
-        out.CsvCell(c.Text, c.Prefix);
-        EXPECT_EQ(out.Take(), c.Expected) << c.Text;
+        const std::string cell =
+            WrittenText([&](cli::TExportWriter& out) { out.CsvCell(c.Text, c.Prefix); });
+        EXPECT_EQ(cell, c.Expected) << c.Text;
     }
 }
 
@@ -135,6 +166,51 @@
     EXPECT_EQ(cli::IsoDateText(45000.5), "2023-03-15T12:00:00Z");
     EXPECT_EQ(cli::IsoDateText(0.0), "1899-12-30T00:00:00Z");
     EXPECT_EQ(cli::IsoDateText(25569.0 + 0.25 / 86400.0), "1970-01-01T00:00:00.250Z");
+}
+
+TEST(CliText, WriterHandsFullBlocksToItsStream)
+{
+    std::ostringstream stream;
+    cli::TExportWriter out(&stream);
+    const std::string most(kWriterBlock - 1, 'x');
+    out << most;
+    // One byte short of a block: nothing has reached the stream yet.
+    EXPECT_EQ(stream.str().size(), 0u);
+    out << 'y';
+    EXPECT_TRUE(stream.str() == most + "y");
+    // What follows starts a new block and waits for Flush.
+    out << "rest";
+    EXPECT_EQ(stream.str().size(), kWriterBlock);
+    out.Flush();
+    EXPECT_TRUE(stream.str() == most + "yrest");
+}
+
+// An export larger than one block reaches its stream whole: every row once, in tree order.
+TEST(CliExport, CsvLargerThanOneBlockKeepsEveryRow)
+{
+    // The comma makes each name a quoted cell; the 100 letters make 1000 rows outgrow a block.
+    const std::string tail = "," + std::string(100, 'n');
+    const TOwnedObject root(NewObject("Root", okCatalog, true, 0.0));
+    for (int i = 1000; i < 2000; ++i)
+        AppendChild(root.get(), NewObject(std::to_string(i) + tail, okFile, false, 0.0));
+    std::ostringstream stream;
+    cli::ExportCsv(stream, *root);
+    const std::string csv = stream.str();
+    ASSERT_GT(csv.size(), kWriterBlock);
+
+    // Each search starts behind the row found before, so the order counts too.
+    std::size_t found = 0;
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string row = "Root,file,\"" + std::to_string(i) + tail + "\",";
+        found = csv.find(row, found);
+        ASSERT_NE(found, std::string::npos) << "file " << i;
+        found += row.size();
+    }
+    // The header, the root and the files: a block written twice would give more.
+    std::size_t rows = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
+        ++rows;
+    EXPECT_EQ(rows, 1002u);
 }
 
 namespace {
